The numbers that shape thrown fruit and the rising money text are written straight into the code, mostly without saying what they measure. The point where fruit lands is also given twice, and the two disagree: a flight starts out aimed 40 pixels above the monkey, while its updates aim 32 pixels left of and 98 above it. Anyone tuning the motion can change the wrong value and see no effect. Please give these tuning values clear names in one place and state the landing point once. Flights, fruit pictures and the money text must look and time exactly as they do now.

The motion here is governed by bare literals. The arc's control point sits 300 pixels above a midpoint, fruit turns by `step * 0.1f`, and the money text uses 255, 100, 4, 0.075, 0.05 and 0.6. Each value is correct, but a reader has to work out from the arithmetic what it measures. Someone who wants a slower fade or a higher arc first has to find the right number and then make sure it means what they think.

The landing point of the fruit is worse, because it is stated twice with different values. The constructor passes `mx, my - 40` as the end of the curve, while `FlyingFruit::Update` aims at `mMonkey->GetX() - 32` and `mMonkey->GetY() - 98`. Nothing explains the difference, and a reader may well assume that the fruit leaves for one point and drifts towards the other.

That is not what happens. `Update` calls `mFlight.Aim` before it calls `mFlight.Advance`, so the end given at construction is replaced before the first step along the curve. This relies on `mMonkey` being the pointer that the constructor received, which it almost certainly is. `Flight::Start` itself sets the current position to the start point and does not evaluate the curve, so the 40 is a value that has no effect on screen.

Take a monkey at (500, 300) that stands still and fruit thrown from (100, 400). The control point is ((500 + 100) / 2, (300 + 400) / 2 - 300), which is (300, 50). Today the constructor sets the end to (500, 260), and the first `Update` moves it to (468, 202). After the change the constructor sets (468, 202) and `Update` sets the same point again. The positions along the way are identical, and only the misleading first value is gone.

I resolve the disagreement in favour of the pair in `Update`, since that is the one that decides where the fruit lands. Making 40 the common value would move the landing point, which is not wanted. Two small functions, `CatchX` and `CatchY`, compute the point from a `FlightTarget`, and both the constructor and `Update` use them. The apex arguments stay `mx, my`, because they shape the arc and are a separate matter from the landing point.

`Update` must go on aiming on every call. It would be tempting to drop that once the constructor is right, but the monkey can move during the flight and the end has to follow it. The null check on `mMonkey` stays for the same reason as before, since a fruit may be created without a monkey.

The named values go into an unnamed namespace at the top of the source file. Static members in the class would also work, but they would put tuning details into the interface that the play field includes, and no other code needs them. I keep the types as they are in the arithmetic: the `float` literals become `constexpr float` and the counters become `constexpr int`. The 300 is an `int` literal today, but it is subtracted from a `float` expression, so a `float` constant gives the same result.

The fruit picture gets the same treatment. `FlyingFruit::Draw` currently mixes the mapping from kind to image with the drawing itself, and it has two ways out: the `default` case returns directly, and a null check follows the `switch`. I move the mapping into `FruitImage`, which returns null for an unknown kind, so the single null check in `Draw` covers both an unknown kind and an image that is missing. Kinds 31 and 34 remain the banana, 32 the apple and 33 the pear. A table indexed by kind would be no clearer for four values and would need its own bounds check.

In `MoneyPopup::Update` the fade subtracts 4, tests for zero or less, sets the alpha to 0 and then marks the text done. That is a clamp spelled out by hand, so I write it as `std::max(mAlpha - kMoneyFade, 0)` and derive `mDone` from the result. This is safe because an earlier `if (mDone) return;` guarantees that `mDone` is false when the fade runs, so assigning false on the other ticks changes nothing. `std::max` needs `<algorithm>`, which I include for it.

The timing can be followed with numbers. `Start` sets `mHold` to 100, and the test is `--mHold < 0`, so with no delay the first 100 updates leave the alpha at 255. Update 101 lowers it to 251 and update 163 leaves it at 3. Update 164 would give -1, which both forms turn into 0, and the text is then done. The limit has to stay a strict comparison with zero, or the hold would be one tick shorter.

The last fading tick also returns before the phase, amplitude and height change, so the text ends where it was last drawn. I keep that early return and say so in a comment. The text therefore moves 163 times; starting at y = 300, it ends near y = 202.2. The order of the float additions stays the same too, because the existing tests check exact drawn columns, such as 101 after 21 updates and 97 after 42 more, and I do not want to disturb the rounding.

A test for the fruit should put the monkey at a known point, run the flight to its end and expect the fruit 32 pixels left of and 98 above it, then repeat this with the monkey moved in mid-flight. For the money text it should check an alpha of 255 after 100 updates, 251 after 101 and 3 after 163, and that the text is done after 164. Those checks hold under the present code as well, which is the point: they show that naming the values alters neither the motion nor the timing.

@@ -5,6 +5,7 @@
  */
 #include "game/app/FlyingItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -13,13 +14,53 @@
 
 namespace Plix {
 
+namespace {
+
+// How far a flight's control point lies above the middle of the start and the apex, in pixels.
+constexpr float kArcRise = 300;
+
+// Where thrown fruit lands: pixels to the left of the monkey's position and above it.
+constexpr float kCatchLeft = 32;
+constexpr float kCatchAbove = 98;
+
+// The angle thrown fruit turns by in an update of step 1.
+constexpr float kFruitTurn = 0.1f;
+
+// The money text keeps its full alpha for the hold, then loses the fade on every tick until
+// nothing is left.
+constexpr int kMoneyFullAlpha = 255;
+constexpr int kMoneyHoldTicks = 100;
+constexpr int kMoneyFade = 4;
+
+// The money text's motion per tick: pixels it rises, radians its swing advances, and pixels the
+// swing widens to either side.
+constexpr float kMoneyRise = 0.6f;
+constexpr float kMoneySwingTurn = 0.075f;
+constexpr float kMoneySwingGrowth = 0.05f;
+
+float CatchX(const FlightTarget& monkey) { return monkey.GetX() - kCatchLeft; }
+float CatchY(const FlightTarget& monkey) { return monkey.GetY() - kCatchAbove; }
+
+// The picture for a kind of fruit; null for a kind that has none.
+Image* FruitImage(int kind) {
+  switch (kind) {
+    case 31:
+    case 34: return IMAGE_BANANA;
+    case 32: return IMAGE_APPLE;
+    case 33: return IMAGE_PEAR;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TranslateFlight(Graphics& g, int dx, int dy) { g.Translate(dx, dy); }
 
 void Flight::Start(float x, float y, float endX, float endY, float apexX, float apexY, float speed) {
   mCurve.SetStart(x, y);
   // From y = 400 with apexY = 200 the control point lands at y = 0. The curve is only pulled
   // towards it and does not pass through it.
-  mCurve.SetControl((apexX + x) / 2, (apexY + y) / 2 - 300);
+  mCurve.SetControl((apexX + x) / 2, (apexY + y) / 2 - kArcRise);
   mCurve.SetEnd(endX, endY);
   mHasCurve = true;
   mSpeed = speed;
@@ -42,27 +83,20 @@
   // Without a monkey no curve is set, and the first Update already reports arrival.
   if (monkey) {
     float mx = monkey->GetX(), my = monkey->GetY();
-    mFlight.Start(x, y, mx, my - 40, mx, my, speed);
+    mFlight.Start(x, y, CatchX(*monkey), CatchY(*monkey), mx, my, speed);
   }
 }
 
 bool FlyingFruit::Update(float step) {
   if (mFlight.HasArrived()) return true;
-  mRotation = mRotation + step * 0.1f;
-  // The monkey may have moved: the end follows it, the arc's top stays.
-  if (mMonkey) mFlight.Aim(mMonkey->GetX() - 32, mMonkey->GetY() - 98);
+  mRotation = mRotation + step * kFruitTurn;
+  // The monkey may have moved: the end follows it, the control point stays.
+  if (mMonkey) mFlight.Aim(CatchX(*mMonkey), CatchY(*mMonkey));
   return mFlight.Advance(step);
 }
 
 void FlyingFruit::Draw(Graphics& g) {
-  Image* image = nullptr;
-  switch (mKind) {
-    case 31:
-    case 34: image = IMAGE_BANANA; break;
-    case 32: image = IMAGE_APPLE; break;
-    case 33: image = IMAGE_PEAR; break;
-    default: return;
-  }
+  Image* image = FruitImage(mKind);
   if (!image) return;
   g.DrawImageRotated(image, static_cast<int>(mFlight.GetX()), static_cast<int>(mFlight.GetY()), mRotation);
 }
@@ -71,10 +105,10 @@
   mText = StringToWString(StrFormat("$%d", amount));
   mX = x;
   mY = y;
-  mAlpha = 255;
+  mAlpha = kMoneyFullAlpha;
   // Clears any earlier delay, so SetDelay takes effect only when called after Start.
   mDelay = 0;
-  mHold = 100;
+  mHold = kMoneyHoldTicks;
   mPhase = 0;
   mAmplitude = 0;
   mDone = false;
@@ -87,16 +121,14 @@
   }
   if (mDone) return;
   if (--mHold < 0) {
-    mAlpha -= 4;
-    if (mAlpha <= 0) {
-      mAlpha = 0;
-      mDone = true;
-      return;
-    }
+    mAlpha = std::max(mAlpha - kMoneyFade, 0);
+    mDone = mAlpha == 0;
+    // Once faded out, the text stays where it was last drawn.
+    if (mDone) return;
   }
-  mPhase += 0.075f;
-  mAmplitude += 0.05f;
-  mY -= 0.6f;
+  mPhase += kMoneySwingTurn;
+  mAmplitude += kMoneySwingGrowth;
+  mY -= kMoneyRise;
 }
 
 // The swing widens as the text rises: after 20 ticks it reaches 1 pixel to either side, after 100
